The concurrent export test only covers one teacher sending single exports, all against one allowance. Batches of several exports, mixed batch sizes, batches above the allowance and two teachers exporting at once are untested under concurrency, and nothing checks what is left of the allowance afterwards. The parallel and per-teacher tests also take any reply whose code is not 1 as a refusal, so a lost reply looks like a correct one. Cover those cases, check the remaining allowance after the burst, check that the second teacher is also refused once used up, and accept only genuine refusals from the platform.

The parallel test starts the platform with an export limit of 10, logs in one teacher and sends twenty exports from twenty threads, each with a count of 1. It counts the replies whose code is 1 and expects exactly 10. That is a sound check, but it exercises one shape of load only: one account, one batch size, and an allowance that the batch size divides evenly.

Single exports hide a whole class of mistakes. A server that tests whether anything is left, rather than whether the whole batch fits, behaves correctly as long as every count is 1. The difference appears only when a batch is larger than what remains. The concurrent path is where check and update can come apart, so larger batches belong there too.

The second weakness is how a refusal is recognised. HttpReply::code() returns -1 when the JSON has no code, which includes the case where no reply arrived at all. The thread body simply does not increment passed in that case. The per-teacher test has the same gap, because it only verifies that the code differs from 1. The sequential allowance loop is stricter: it requires an envelope and a message other than the success text.

A concrete case shows the effect. Suppose ten of the twenty single exports pass, nine are refused properly and one connection drops without an answer. Under the present lines passed is 10 and the test succeeds, although one client got nothing. With the stricter rule, the dropped request has an empty json, isEnvelope() is false, and the test fails with that reply's body as its message.

I therefore put the strict rule in one small helper, isRefusal, and use it in the sequential loop, the per-teacher test and the parallel test. It needs an envelope, a code other than 1 and a message that is not the success text. The sequential loop keeps its separate isEnvelope() check, since that one also covers accepted replies. A second helper, saveExport, holds the request path, which is otherwise repeated at each call.

For the load itself I make the parallel test data-driven. Each row names the teachers, the limit, the batches that every teacher sends, and the units each teacher must end up having used. Separate test functions for each shape would repeat the thread handling every time, while the shapes differ only in these four values. The existing case of twenty singles against a limit of 10 stays as the first row.

The row with batches of three is the one that catches the partial-fit mistake. With a limit of 10 and eight batches of 3, three batches take 9 units and none of the others fits into the remaining 1. A server that only asks whether something is left would accept a fourth batch and reach 12. The present test cannot see this, because with counts of 1 such a server still stops at 10. The new row expects 9 and fails on 12.

Mixed sizes need more care, because the order of arrival decides which batches pass. I cannot predict the number of accepted requests, but I can predict the units. With six batches of 3 and twelve singles against a limit of 10, a single is refused only when nothing is left. If the allowance were never used up, all twelve singles would have passed, which is more than 10. So the total is 10 in every order, and the row sums units instead of counting replies.

Eight batches of 4 against a limit of 3 must all be refused and must use nothing. The row with two teachers sends ten singles each against a limit of 5, and each account must end at 5. I let the teachers take turns by thread index, so that their requests overlap instead of running as two separate blocks. No row starts more than twenty threads, which is the number the test uses today.

Checking the total is not quite enough, because the server could answer correctly and still keep a wrong count. After the burst, each teacher therefore asks for one more than the remainder, which must be refused, then for exactly the remainder, which must pass, and finally for 1, which must be refused. For batches of three that means 2, 1 and 1. When nothing is left I skip the middle step, since a count of 0 is not a meaningful export. This relies on a refused batch using nothing, which the sequential cases probably pin already.

The atomic counter no longer fits, because I want to inspect whole replies rather than a yes or no. Each thread gets a pointer to its own element of a std::vector that is sized before any thread is created, so no two threads write to the same object and the vector never reallocates. The main thread reads the replies only after waiting for all threads. The QVERIFY2 calls thus also stay on the main thread, where a failed check can return from the test function properly.

I keep the loops that start and wait for the threads as they are. The support header offers inParallel, which could replace them, but creating every thread before starting any is a deliberate property here, and I would have to check first that the helper does the same. Each thread still builds its own PlatformHttp, so every request keeps its own connection, and the token now goes in through the constructor.

The per-teacher test gains one check: after the second teacher uses all 3, a further export by that account must be refused as well. Without it, an account that is never limited would pass. I log each account in once for the parallel rows and reuse its token, because I do not want to depend on whether a second login leaves an earlier token valid. The expectations rest on the server deciding on each batch as one step, which the existing demand for exactly 10 already implies.

@@ -5,7 +5,9 @@
 
 #include <QThread>
 
-#include <atomic>
+#include <QVector>
+
+#include <vector>
 
 class tst_platform_exports : public QObject
 {
@@ -15,6 +17,7 @@
     void allowance_data();
     void allowance();
     void perTeacher();
+    void parallelExportsStayWithinTheAllowance_data();
     void parallelExportsStayWithinTheAllowance();
 };
 
@@ -23,6 +26,18 @@
 QJsonObject exportOf(const QJsonValue &count)
 {
     return {{"frequency", count}, {"resName", "/courseware/cw-1.pptx"}, {"resUrl", "/home/teacher"}, {"type", "3"}};
+}
+
+HttpReply saveExport(PlatformHttp &http, const QJsonValue &count)
+{
+    return http.post("/v2.0/client/LmResExport/save", exportOf(count));
+}
+
+// A refusal the platform really sent. A lost reply has a code other than 1 too, so the code alone
+// is not enough.
+bool isRefusal(const HttpReply &r)
+{
+    return r.isEnvelope() && r.code() != 1 && r.msg() != QStringLiteral("成功");
 }
 }
 
@@ -67,11 +82,11 @@
     QVERIFY(value.isDouble());
     QCOMPARE(value.toInt(), limit);
     for (int i = 0; i < batches.size(); ++i) {
-        const HttpReply r = http.post("/v2.0/client/LmResExport/save", exportOf(batches.at(i)));
+        const HttpReply r = saveExport(http, batches.at(i));
         QVERIFY(r.isEnvelope());
         QCOMPARE(r.code() == 1, accepted.at(i));
         if (!accepted.at(i))
-            QVERIFY(r.msg() != QStringLiteral("成功"));
+            QVERIFY(isRefusal(r));
     }
 }
 
@@ -85,32 +100,56 @@
     QVERIFY(!two.login("teacher02").isEmpty());
     // The allowance counts per account: teacher01 uses all 3 and is then refused, while teacher02
     // still has its own 3.
-    QCOMPARE(one.post("/v2.0/client/LmResExport/save", exportOf(3)).code(), 1);
-    QVERIFY(one.post("/v2.0/client/LmResExport/save", exportOf(1)).code() != 1);
-    QCOMPARE(two.post("/v2.0/client/LmResExport/save", exportOf(3)).code(), 1);
+    QCOMPARE(saveExport(one, 3).code(), 1);
+    QVERIFY(isRefusal(saveExport(one, 1)));
+    QCOMPARE(saveExport(two, 3).code(), 1);
+    QVERIFY(isRefusal(saveExport(two, 1)));
     // A new login does not reset the day's count.
     QVERIFY(!one.login("teacher01").isEmpty());
-    QVERIFY(one.post("/v2.0/client/LmResExport/save", exportOf(1)).code() != 1);
+    QVERIFY(isRefusal(saveExport(one, 1)));
+}
+
+void tst_platform_exports::parallelExportsStayWithinTheAllowance_data()
+{
+    // Every teacher of a row sends all its batches; "used" is what each of them must end up with.
+    QTest::addColumn<QStringList>("teachers");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QList<int>>("batches");
+    QTest::addColumn<int>("used");
+    const QStringList one{"teacher01"};
+    QTest::newRow("singles") << one << 10 << QVector<int>(20, 1).toList() << 10;
+    // Worked: three batches take 9, and none of the others fits into the 1 that is left.
+    QTest::newRow("threes") << one << 10 << QVector<int>(8, 3).toList() << 9;
+    // A single is refused only when nothing is left, so the singles fill any gap the threes leave.
+    QTest::newRow("threes and singles") << one << 10 << QVector<int>(6, 3).toList() + QVector<int>(12, 1).toList() << 10;
+    QTest::newRow("all above the allowance") << one << 3 << QVector<int>(8, 4).toList() << 0;
+    QTest::newRow("two teachers") << QStringList{"teacher01", "teacher02"} << 5 << QVector<int>(10, 1).toList() << 5;
 }
 
 void tst_platform_exports::parallelExportsStayWithinTheAllowance()
 {
+    QFETCH(QStringList, teachers);
+    QFETCH(int, limit);
+    QFETCH(QList<int>, batches);
+    QFETCH(int, used);
     PlatformFixture platform;
-    QVERIFY2(platform.start({"--no-office", "--export-limit", "10"}), qPrintable(platform.error()));
-    PlatformHttp login(platform.baseUrl());
-    const QString token = login.login();
-    QVERIFY(!token.isEmpty());
-    // Twenty single exports at once from separate connections: exactly ten pass.
-    std::atomic<int> passed{0};
+    QVERIFY2(platform.start({"--no-office", "--export-limit", QString::number(limit)}), qPrintable(platform.error()));
+    QStringList tokens;
+    for (const QString &teacher : teachers) {
+        tokens << PlatformHttp(platform.baseUrl()).login(teacher);
+        QVERIFY(!tokens.last().isEmpty());
+    }
+    const int accounts = int(tokens.size());
+    // One slot per thread, read only after all threads have finished.
+    std::vector<HttpReply> replies(batches.size() * accounts);
     QList<QThread *> threads;
-    for (int i = 0; i < 20; ++i) {
-        // Base and token are captured by value and the counter by reference. Each thread builds
-        // its own PlatformHttp, so every request goes over a separate connection.
-        threads.append(QThread::create([base = platform.baseUrl(), token, &passed] {
-            PlatformHttp http(base);
-            http.setToken(token);
-            if (http.post("/v2.0/client/LmResExport/save", exportOf(1)).code() == 1)
-                ++passed;
+    for (int i = 0; i < int(replies.size()); ++i) {
+        // The teachers take turns. Each thread builds its own PlatformHttp, so every request goes
+        // over a separate connection.
+        threads.append(QThread::create([base = platform.baseUrl(), token = tokens.at(i % accounts),
+                                        count = batches.at(i / accounts), reply = &replies[i]] {
+            PlatformHttp http(base, token);
+            *reply = saveExport(http, count);
         }));
     }
     // All threads are created before any starts, so the requests overlap as much as possible.
@@ -120,9 +159,24 @@
         QVERIFY(t->wait(120000));
         delete t;
     }
-    // Exactly 10 of the 20 must pass: more would exceed the allowance, fewer would mean slots lost
-    // under concurrency.
-    QCOMPARE(passed.load(), 10);
+    const int left = limit - used;
+    for (int a = 0; a < accounts; ++a) {
+        int passed = 0;
+        for (int i = a; i < int(replies.size()); i += accounts) {
+            if (replies[i].code() == 1)
+                passed += batches.at(i / accounts);
+            else
+                QVERIFY2(isRefusal(replies[i]), replies[i].body.constData());
+        }
+        // More would exceed the allowance, fewer would mean units lost under concurrency.
+        QCOMPARE(passed, used);
+        // The platform's own count agrees: exactly the rest can still be exported.
+        PlatformHttp http(platform.baseUrl(), tokens.at(a));
+        QVERIFY(isRefusal(saveExport(http, left + 1)));
+        if (left > 0)
+            QCOMPARE(saveExport(http, left).code(), 1);
+        QVERIFY(isRefusal(saveExport(http, 1)));
+    }
 }
 
 LUMEXA_TEST_MAIN(tst_platform_exports)
